The package tests have no case for a resource that has a format but whose own save fails. Add one for a zip package: saving the info still succeeds because it queues the items, but writing the package must fail and leave no file behind. Otherwise an incomplete package could go unnoticed.

IconDocument can currently stay out of a package in one way: with hasFormat set to false, getFormat answers false. Its save always stores the pixels attribute and returns true, so a test cannot produce a resource that is accepted as an item and then fails while its content is written. That is a different failure from having no format, because it only appears after the items have been queued.

I give IconDocument a second switch, canSave, which is true by default, so existing icons still store their pixels. Reusing hasFormat would not work, because an object without a format never becomes an item and its save is never reached. An unwritable location would make the write fail too, but it would test the file system instead of the resource's answer. The switch belongs at the top of save, so that a refusing document leaves the attributes untouched.

The program's contracts separate the two steps. PackageInfo::save answers for the meta information alone, while a zip package runs its save tasks in writePackage and changes nothing on disk when one fails. StorableObject::saveToStream answers false when the object's save refuses, and the archive handler's task probably passes that on as a failed item. I therefore expect true from info->save and false from writePackage. A count of two items between those calls shows that the icon really was queued next to the meta information, so the failure cannot be confused with a skipped resource.

As an example, take an icon with the pixels "never written". Under the present lines its save stores that text and returns true, so nothing about this icon can make the write fail. With canSave set to false, save returns false before it touches the attributes, and p.zip must not exist afterwards. I use the zip format because a folder package writes items at once and has no deferred step that could hold everything back.

@@ -35,11 +35,13 @@
 public:
     String pixels;
     bool hasFormat = true;
+    bool canSave = true; // false: becomes an item, but fails when its content is written
 
     // Answering false here is what keeps an object out of the package: the round trip below finds
     // no item for it, although its path is still recorded.
     bool getFormat(FileType& format) const override { return hasFormat && StorableObject::getFormat(format); }
     bool save(const Storage& storage) const override {
+        if (!canSave) return false;
         storage.getAttributes().setAttribute("pixels", Variant(pixels));
         return true;
     }
@@ -159,6 +161,24 @@
     EXPECT_FALSE(folder.exists("p.zip")); // queued, not written
 }
 
+TEST(PackageInfoTest, ResourceThatRefusesToSaveLeavesNoZipFile) {
+    TemporaryFolder folder;
+    ObjectRef<IPackage> package;
+    package.adopt(ZorvCreatePackage(folder.at("p.zip").c_str(), IPackage::kZipFormat));
+    ObjectRef<ArchiveHandler> handler;
+    handler = makeRef<ArchiveHandler>(package);
+    ObjectRef<PackageInfo> info;
+    info = makeRef<PackageInfo>();
+    ObjectRef<IconDocument> icon = makeIcon("never written");
+    icon->canSave = false;
+    info->registerResource("Package:Icon", String("images/packageicon.png"), icon);
+    // The icon has a format, so it is queued; its refusal only shows when the package is written.
+    EXPECT_TRUE(info->save(*handler));
+    EXPECT_EQ(package->countItems(), 2);
+    EXPECT_FALSE(package->writePackage());
+    EXPECT_FALSE(folder.exists("p.zip"));
+}
+
 TEST(PackageInfoTest, LoadingReportsMissingAndBrokenMetaInformation) {
     TemporaryFolder folder;
     // This package has the icon but no meta information, so load() fails while the icon is still
